cancelNextDialog should cancel the next dialog that opens, but it takes any dialog it finds visible, including one that was already open at the call. A test that has a chooser open and wants to dismiss the message box appearing over it therefore loses the chooser instead. Dialogs already open at the call should be left alone, so that tests can cover one dialog opening over another.

cancelNextDialog starts a polling timer, and each tick walks QApplication::topLevelWidgets and picks a visible QDialog. Nothing records which dialogs were visible when the function was called, so "next" really means "any visible one". That is harmless when no dialog is open at the call. It goes wrong as soon as one dialog can open over another: the first tick already finds the outer dialog, and the timer is spent on it.

The missing piece is a snapshot taken at the call, against which each tick compares the dialogs visible at that moment. The scan is then needed twice, so I move it into a helper, visibleDialogs, and keep the same test: a QDialog among the top-level widgets that is visible. I considered asking Qt for the active modal widget instead, but that only helps once the inner dialog is up. Before that, the outer dialog is itself the active modal one and would still be rejected. Requiring a change of the active modal widget would also leave out dialogs shown without being modal, which the present scan accepts.

The snapshot has to survive dialogs that go away. I hold QPointer values, because a destroyed dialog then compares as null and a new one allocated at the same address is not mistaken for it. A dialog that is hidden and later shown again should count as opening, so a tick that finds nothing new replaces the snapshot with what it just saw. That is safe because every dialog visible at such a tick is already in the snapshot, so the assignment can only drop entries. A hide and show that both happen between two ticks goes unnoticed, which I accept for a polling helper. The snapshot sits in a shared_ptr captured by the lambda, just as waited does.

Take a chooser A that is open when the function is called, with a message box B opening later. Under the present lines the first tick finds A, sets open to A and goes on to reject it before B exists. Under the new lines the snapshot is [A], so ticks that see only [A] leave open null and return. The tick that sees [A, B] sets open to B. With no dialog open at the call, the snapshot is empty and a single new dialog B is chosen under both versions.

If several new dialogs appear between two ticks, the last one in Qt's list is still taken. The limit of 5000 milliseconds also stays: if only old dialogs are visible when it expires, open is null and the timer stops without choosing any of them. A test should open one dialog, call cancelNextDialog, open a second over it, and check that the second is rejected while the first is still visible. A second case could hide the first dialog, let a tick pass, show it again and expect it to be cancelled.

@@ -89,6 +89,17 @@
     case QAccessible::Grouping: return "frame";
     default: return "other";
     }
+}
+
+// Message boxes and choosers alike, in the order of Qt's list of top-level widgets. The pointers
+// turn null when a dialog is destroyed, so a later one at the same address is not mistaken for it.
+QList<QPointer<QDialog>> visibleDialogs()
+{
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    return dialogs;
 }
 
 // The offscreen platform takes a new configuration at run time through its native interface,
@@ -369,14 +380,22 @@
     auto* poll = new QTimer(QCoreApplication::instance());
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, waited] {
+    // Dialogs that are open already are not the next one, so they are left alone. This lets a test
+    // cancel a message box that opens over a chooser.
+    auto known = std::make_shared<QList<QPointer<QDialog>>>(visibleDialogs());
+    QObject::connect(poll, &QTimer::timeout, [poll, waited, known] {
+        const QList<QPointer<QDialog>> visible = visibleDialogs();
         QDialog* open = nullptr;
-        // If several dialogs are visible, the last one in Qt's list is taken.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
+        // If several dialogs have opened since, the last one in Qt's list is taken.
+        for (const QPointer<QDialog>& dialog : visible)
+            if (!known->contains(dialog))
                 open = dialog;
-        if (!open && !waited->hasExpired(kGiveUpMilliseconds))
+        if (!open && !waited->hasExpired(kGiveUpMilliseconds)) {
+            // All visible dialogs are known here, so this only forgets those that have closed. One
+            // of them that is shown again then counts as opening.
+            *known = visible;
             return;
+        }
         // The timer is stopped before the dialog is rejected, so it acts once. It is deleted later
         // because this code runs inside its own signal.
         poll->stop();
